The credits fade test pins very little of the fade: one mid-fade moment and one late moment, with the part begun at 100 seconds. A fade with another shape could pass, and so could one tied to the song time instead of the part's start. Please cover the first half second after the fade begins and the curve at several moments up to a minute into the part. Also cover that the credits count from where the part began, and that going back to an earlier moment shows that moment's brightness again. Existing checks stay as they are.

The present test draws order 26 with the part begun at 100 seconds and reads the centre pixel. The red is 0 at 19.5 seconds into the part, about 0.503 * 255 at 27 seconds, and above 250 at 80 seconds. The comment on the 27 second frame gives 1 - e^-0.7. Together with the twenty seconds in the test's name, that means a strength of 1 - e^(-(s - 20) / 10), where s is the number of seconds since the part began.

Those points leave too much room. Suppose the fade becomes a straight ramp that starts at 20 seconds and passes through 0.503 at 27. It gains about 0.072 per second, is full shortly before 34 seconds and stays full at 80, so the present checks all accept it. The viewer would still see a different fade, and the file would say nothing about it. At 30 seconds the ramp gives about 183 where the exponential gives about 161, so one check there already separates them.

The second gap is the origin of the count. With only one start in the test, a fade that begins at clock time 120 looks exactly like one that begins twenty seconds into the part. `setPartStart` exists because a part may be reached by a jump as well as from the top, and `partSeconds` is documented as the time since the part began. That is the property I want to hold down, so the start has to vary while the clock time stays put.

For that I draw clock time 300 twice, once with the part begun at 281 and once with it begun at 270. The first is 19 seconds into the part and must be black; the second is 30 seconds in and must read about 161. A fade that used the clock alone would give the same brightness both times and fail at least one of the two checks. This says more than repeating the present sequence from another start, because only the start differs between the two frames.

For the curve I sample 21, 24, 30, 35, 45 and 60 seconds. The expected reds are about 24, 84, 161, 198, 234 and 250. I keep the tolerance of 3 that the present checks use, which leaves room for 8-bit rounding in the blend. I also require each sample to be brighter than the one before; the closest pair is 16 levels apart, so the tolerance cannot make that check fail by itself. The expected value comes from a small function beside `load`, which needs `<cmath>` for `std::exp`.

I could rewrite the existing 0.503 checks in terms of that function, but I leave them alone. The literal is an independent anchor: if someone mistypes the formula in the helper, the older checks still state the right number. For the same reason, the new frame at 20.5 seconds goes into the existing test with its own literal, 0.0488, which is 1 - e^-0.05. That is a red of about 12, so it shows that the fade is already under way half a second after the twenty seconds are up. Until now the test has had no frame between 19.5 and 27 seconds.

The last case is going back. The present test only moves forward, so a fade that kept its highest strength so far would pass it. I draw 27 seconds, then 80, then 10, then 27 again. The 10 second frame must be black, and the second visit to 27 must equal the first exactly. Exact equality is reasonable because the fixture uses black pictures wherever the finale would add light of its own. The sky effect takes its step from the time it is given, so it sees a negative step here; its puffs are probably drawn from one of those black pictures and so add nothing, whatever their positions.

To keep the new cases readable, the fixture gets two small members: one sets the part's start and remembers it, the other draws the frame a given number of seconds into the part and returns the red at the centre. They build on `frame`, so the clear, the identity matrix and the frame duration of 1/30 second are the same as in the present test. Remembering the start in the fixture means a case cannot set one start and measure from another.

I leave the edges of the letterbox out. The present test already looks at y = 100 and at y = 60 under the logo bars, and the new cases are about time, not placement. Every expectation follows from the formula in the comment and from what `partSeconds` promises, so the new cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <IL/il.h>
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 void load(const char* name, const std::vector<unsigned char>& png) {
     g_textureCache.loadFromMemory(name, png.data(), png.size());
+}
+
+// What the white credits should read, by seconds since the part began: nothing for twenty
+// seconds, then towards full strength with a time constant of ten.
+double creditsLevel(float seconds) {
+    return seconds <= 20.0f ? 0.0 : 255.0 * (1.0 - std::exp((20.0 - seconds) / 10.0));
 }
 
 // Black pictures wherever the finale's own pictures would add light, a white credits picture,
@@ -53,6 +60,16 @@
         glLoadIdentity();
         part(time, 1.0f / 30.0f);
     }
+    void beginPart(float start) {
+        partStart = start;
+        setPartStart(start);
+    }
+    // Draws the frame this many seconds after the part began; returns the red at its centre.
+    int creditsAt(float seconds) {
+        frame(Director::partForOrder(26), partStart + seconds);
+        return pixelFromTop(320, 240).r;
+    }
+    float partStart = 0.0f;
     testsupport::MessageCapture capture;  // the logo is not loaded here
 };
 
@@ -63,6 +80,8 @@
     EXPECT_EQ(pixelFromTop(320, 240).r, 0);
     frame(Director::partForOrder(26), start + 19.5f);
     EXPECT_EQ(pixelFromTop(320, 240).r, 0);
+    frame(Director::partForOrder(26), start + 20.5f);  // 1 - e^-0.05: just begun
+    EXPECT_NEAR(pixelFromTop(320, 240).r, 0.0488 * 255, 3);
     frame(Director::partForOrder(26), start + 27.0f);  // 1 - e^-0.7: about half strength
     EXPECT_NEAR(pixelFromTop(320, 240).r, 0.503 * 255, 3);
     EXPECT_NEAR(pixelFromTop(320, 100).g, 0.503 * 255, 3);  // the whole letterbox band
@@ -71,4 +90,32 @@
     EXPECT_EQ(pixelFromTop(320, 60).r, 0);  // not under the logo bars
 }
 
+TEST_F(FinalParts, CreditsBrightenAlongTheExponentialCurve) {
+    beginPart(200.0f);
+    int last = 0;
+    for (float seconds : {21.0f, 24.0f, 30.0f, 35.0f, 45.0f, 60.0f}) {
+        const int level = creditsAt(seconds);
+        EXPECT_NEAR(level, creditsLevel(seconds), 3) << seconds << " s into the part";
+        EXPECT_GT(level, last) << seconds << " s into the part";
+        last = level;
+    }
+}
+
+TEST_F(FinalParts, CreditsCountFromThePartStartNotTheSongTime) {
+    // Clock time 300 both times; only the part's start differs.
+    beginPart(281.0f);
+    EXPECT_EQ(creditsAt(19.0f), 0);
+    beginPart(270.0f);
+    EXPECT_NEAR(creditsAt(30.0f), creditsLevel(30.0f), 3);
+}
+
+TEST_F(FinalParts, CreditsGoBackWithTheClock) {
+    beginPart(400.0f);
+    const int half = creditsAt(27.0f);
+    EXPECT_NEAR(half, creditsLevel(27.0f), 3);
+    EXPECT_GT(creditsAt(80.0f), 250);
+    EXPECT_EQ(creditsAt(10.0f), 0);
+    EXPECT_EQ(creditsAt(27.0f), half);
+}
+
 }  // namespace
